The traceroute history of a node comes up short when stored answers are damaged. A row whose answer is not a route is left out of the list, but it still uses up one of the places that tracerouteHistoryLimit allows. Older traceroutes that are perfectly readable then stay hidden, and if all the newest rows are damaged, the history looks empty. Damaged rows should not count towards the limit: the history should hold the newest readable traceroutes to the node, newest first, up to the limit, for as many as are stored. Histories without damaged rows must stay as they are.

The live query behind tracerouteHistoryProvider asks AppDatabase::readTraceroutesTo for at most tracerouteHistoryLimit rows and then parses each one. When TracerouteResult::parse throws an Error, the loop swallows it and goes on. The limit therefore applies to stored rows, while the user sees parsed routes. Each damaged row among those fetched costs one entry, and nothing goes back for an older row to fill the place.

With the limit at 200, take a node with 201 stored traceroutes of which only the newest is damaged. The present code fetches the newest 200 rows, drops one and returns 199 routes, although the 201st row is readable and would fit. In the worst case the newest 200 rows are all damaged and the 201st is good, and the result is an empty list. The purpose of skipping is that one bad row does not hide the others, and in both cases it hides some.

The limit has to be applied after parsing. readTraceroutesTo takes a row limit but no offset, so I cannot ask it for just the next page. I could write my own SQL in the provider, but then the ordering, which goes by the instant of the time and then by id, would exist twice and could drift apart. Calling the existing read again with a larger row count keeps the order in one place, so I do that: start with a window of tracerouteHistoryLimit rows and double it while the history is short and the last read filled its window.

Simply fetching a fixed surplus, say twice the limit, would be shorter, but it only moves the problem to a larger number of damaged rows, and it makes every ordinary refresh of a history with more rows than the limit read more than it needs. With the growing window the first read is the same as today's, and a second one happens only when damage has left the result short and there may be older rows. In the first example the second read asks for 400 rows, gets 201, and yields 200 routes. In the second it yields the single good one.

The loop has two ways to end. Either the parsed list has reached the limit, or the read returned fewer rows than its window, which means there is nothing older. With exactly 200 rows and one damaged, the first read fills its window, so a second read for 400 follows; it gets 200 rows back and the result is 199 routes, which is all there is. A node with few rows ends after one read, damaged or not, with the result it has today.

A larger window can contain more good rows than the limit allows, so the parsing step must stop once it has tracerouteHistoryLimit routes. Otherwise the wider read would return too long a list. I parse each window from its beginning instead of resuming where the last one stopped. That repeats some work when rows are damaged, but each result then comes from one read, and I do not have to rely on row positions staying the same between two reads.

The cost grows with the damage. If nearly everything stored for the node is unreadable, the loop ends up reading all rows for that node, though doubling keeps the total to a small multiple of the final window. This runs inside the live query's function on the connection it is given, so it should stay off the UI thread. I think that is acceptable for a case that ought to be rare. Only Error is caught, as now, and a failure of the read itself still leaves the query as an exception.

Tests should pin down the 201-row case with a damaged newest row, expecting 200 routes that end with the oldest one, and the case where a full window of damaged rows precedes one good row. One with more than 200 good rows should still get exactly 200, newest first, and one with a few rows and one damaged should get the others. The helper's signature names TracerouteRecord, so I also include traceroutes_table.h directly.

@@ -7,6 +7,7 @@
 #include "core/common/error.h"
 #include "data/database/app_database.h"
 #include "data/database/connection.h"
+#include "data/database/traceroutes_table.h"
 #include "data/mesh/mesh_queries.h"
 
 namespace korvane {
@@ -14,6 +15,38 @@
 namespace {
 
     QSet<QString> tablesOf(const TableInfo& table) { return { table.name() }; }
+
+    // The routes of `rows` in the same order, at most tracerouteHistoryLimit of them; rows whose
+    // answer is not a route are left out and do not count.
+    QList<TracerouteResult> routesOf(const QList<TracerouteRecord>& rows, quint32 ownNum)
+    {
+        QList<TracerouteResult> results;
+        for (const TracerouteRecord& row : rows) {
+            if (results.size() >= tracerouteHistoryLimit)
+                break;
+            try {
+                results.append(TracerouteResult::parse(row, ownNum));
+            } catch (const Error&) {
+                // Damaged answer: the single view shows why.
+            }
+        }
+        return results;
+    }
+
+    // The newest readable traceroutes to `target`. Reads further back while damaged rows leave
+    // the history short and there may be older rows.
+    QList<TracerouteResult> readHistory(Connection& connection, quint32 target, quint32 ownNum)
+    {
+        int window = tracerouteHistoryLimit;
+        while (true) {
+            const QList<TracerouteRecord> rows
+                = AppDatabase::readTraceroutesTo(connection, target, window);
+            const QList<TracerouteResult> results = routesOf(rows, ownNum);
+            if (results.size() >= tracerouteHistoryLimit || rows.size() < window)
+                return results;
+            window *= 2;
+        }
+    }
 
 } // namespace
 
@@ -54,17 +87,7 @@
         return liveValue(ref,
             db->watch<QList<TracerouteResult>>(
                 tablesOf(TraceroutesTable::info()), [target, ownNum](Connection& connection) {
-                    QList<TracerouteResult> results;
-                    const QList<TracerouteRecord> rows = AppDatabase::readTraceroutesTo(
-                        connection, target, tracerouteHistoryLimit);
-                    for (const TracerouteRecord& row : rows) {
-                        try {
-                            results.append(TracerouteResult::parse(row, ownNum));
-                        } catch (const Error&) {
-                            // Damaged answer: the single view shows why.
-                        }
-                    }
-                    return results;
+                    return readHistory(connection, target, ownNum);
                 }));
     });
 
